When an archiver run fails, file names that resemble the archiver's own output spoil the reported error. Three cases need fixing:

- An archive name containing "%" before the error phrase is cut in half.
- A bracketed part of a file name, such as "[draft]" or "[1]", standing before the choices of an unanswered question either leaves the choices in the message or cuts off the rest of the name.
- A name like "Docs/Enter password.txt" on the screen counts as a password question, so a stop can be blamed on a wrong or missing password.

Users act on these messages, so they should name the real problem. Genuine password prompts must still be recognised.

All three faults come from looking for one short marker in a line that may also hold a file name. `error_text` takes the last '%' before the phrase as the end of a progress display, and takes the first " [" as the only possible start of a question's choices. `on_console_question` and `shows_password_prompt` accept the words "Enter password" anywhere in a row. Each of these is right until a name contains the same characters.

For the percent, take the archive "/b/50% off.7z" and the line "/b/50% off.7z : Cannot open the file", assuming "Cannot open" is one of the driver's phrases. The present `rfind` finds the '%' inside the name, so the text becomes "off.7z : Cannot open the file". Half a name is left in the message, and the code that drops a leading archive name probably no longer recognises it. The new lookup sees that this '%' lies inside an occurrence of `archive_` and continues before that occurrence. It finds nothing there, so the text is the whole line.

I considered accepting a '%' only when digits stand before it, but "50%" in a name passes that test as well. The archive name is something the object knows exactly, so it is the better criterion. A line such as "  45% /b/50% off.7z : Cannot open the file" still loses its progress part, because the search goes on to the left of the name. With an empty `archive_`, the inner `rfind` matches at the '%' itself with length zero, so that '%' is accepted as it is today. Other file names with a '%' before the phrase stay ambiguous, and I leave them alone.

For the choices, the present code tests only the first " [". The text "Cannot create /x/notes [draft].txt [R]etry, [A]bort" fails that test at "[draft]", because the character three places on is 'r' and not ']', so the choices stay in the message. With "Cannot create /x/a [1].txt [R]etry, [A]bort" the test succeeds at "[1]", and the message shrinks to "Cannot create /x/a". The new lines give "Cannot create /x/notes [draft].txt" and "Cannot create /x/a [1].txt".

The way to get there is to start from the last ", [" and walk left over one-letter choices for as long as a comma stands before them. The first choice of the list is the one without that comma. Simply taking the last " [X]" would be wrong, since every later choice also follows a blank. A list like "[Y]es, [N]o, n[E]ver, [Q]uit" works too: "n[E]ver" has no blank before its bracket and is passed over. If every choice follows a comma, the leftmost one found is used, so text that is cut at its only candidate today is cut at the same place. The index three places on stays in range, because the ", [" always lies further right.

For the password question, the character on either side of the words is enough to reject the usual file names. "Docs/Enter password.txt" has a '/' before the words and a '.' after them, so it no longer counts. "Enter password (will not be echoed):" and "Enter password for NAME:" have a blank after the words and still count, as does a bare "Enter password:". I do not require the closing colon, because a long name in the prompt could push it onto the next row. A name such as "Enter password for bank.txt" with no folder in front remains indistinguishable from a prompt by this rule.

Both places that look for the question should share one test. Otherwise the cursor line during the run and the full screen at its end could disagree about the same row. A file name on the screen matters because `password_prompt_` probably decides the message when the archiver stops at some other question, such as one about overwriting a file.

Tests should pin both bracket examples, a plain "[R]etry, [A]bort" text without other brackets, and the archive with '%' in its name, with and without a progress percent before it. For `shows_password_prompt`, a screen holding only "Docs/Enter password.txt" should give false, and both prompt forms should give true. A screen with that file name on one row and a real prompt on another should also give true.

@@ -53,6 +53,44 @@
     const std::string native = rkit::native_path(path);
     // A folder, a missing path or a file this process may not execute gives false.
     return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(native.c_str(), X_OK) == 0;
+}
+
+// Whether line holds the archiver's password question and not a file name with the same words: no
+// '/' stands before the question, and a blank, a ':' or the end of the line follows it. Example:
+// "Enter password for a.rar:" is a question, "Docs/Enter password.txt" is not.
+bool asks_for_password(const std::wstring& line) {
+    constexpr std::wstring_view question = L"Enter password";
+    for (size_t at = line.find(question); at != std::wstring::npos; at = line.find(question, at + 1)) {
+        if (at > 0 && line[at - 1] == L'/') continue;
+        const size_t end = at + question.size();
+        if (end == line.size() || line[end] == L' ' || line[end] == L':') return true;
+    }
+    return false;
+}
+
+// The last '%' of line up to at that is not part of the archive's name; npos when there is none.
+size_t find_progress_percent(const std::wstring& line, size_t at, const std::wstring& archive) {
+    const size_t percent = line.rfind(L'%', at);
+    if (percent == std::wstring::npos) return percent;
+    const size_t named = line.rfind(archive, percent);
+    if (named == std::wstring::npos || named + archive.size() <= percent) return percent;
+    return named == 0 ? std::wstring::npos : line.rfind(L'%', named - 1);
+}
+
+// Where the choices of a question ("[R]etry, [A]bort") begin in text, at the blank before the
+// first one; npos when there are none. Walks left from the last ", [" over the one-letter choices;
+// the first of them has no comma before it, so brackets of a file name further left stay.
+size_t find_choices(const std::wstring& text) {
+    size_t first = std::wstring::npos;
+    const size_t last = text.rfind(L", [");
+    if (last == std::wstring::npos) return first;
+    // The text is trimmed, so no blank stands at 0.
+    for (size_t at = text.rfind(L" [", last); at != std::wstring::npos && at > 0; at = text.rfind(L" [", at - 1)) {
+        if (text[at + 3] != L']') continue;
+        first = at;
+        if (text[at - 1] != L',') break;
+    }
+    return first;
 }
 
 // The program in the folders of PATH, as a shell would find it; empty when
@@ -199,18 +237,15 @@
         // What stands before the message is a progress line it overwrote.
         size_t begin = 0;
         // The last "ERROR: " on the line wins; otherwise the text starts after the last '%' before
-        // the phrase. Example: "  45% Cannot open x" gives "Cannot open x".
+        // the phrase, leaving out one in the archive's name. Example: "  45% Cannot open x" gives
+        // "Cannot open x".
         if (const size_t error = line.rfind(L"ERROR: "); error != std::wstring::npos)
             begin = error + 7;
-        else if (const size_t percent = line.rfind(L'%', at); percent != std::wstring::npos)
+        else if (const size_t percent = find_progress_percent(line, at, archive_); percent != std::wstring::npos)
             begin = percent + 1;
         std::wstring text = rkit::trim_blanks(std::wstring_view(line).substr(begin));
         // The choices of a question the archiver could not ask ("[R]etry, [A]bort").
-        const size_t choices = text.find(L" [");
-        // Cuts at a " [" whose ']' is two characters on, that is a one-letter choice, and only
-        // when ", [" follows; other brackets in a file name stay.
-        if (choices != std::wstring::npos && choices + 3 < text.size() && text[choices + 3] == L']' &&
-            text.find(L", [", choices) != std::wstring::npos)
+        if (const size_t choices = find_choices(text); choices != std::wstring::npos)
             text = rkit::trim_blanks(std::wstring_view(text).substr(0, choices));
         return text;
     }
@@ -238,7 +273,7 @@
 // refuses means that password was wrong.
 void BaseArchiver::on_console_question(const HiddenConsole& console) {
     // Only the cursor line is read, where the archiver is waiting for input.
-    if (console.screen().cursor_line().find(L"Enter password") != std::wstring::npos) password_prompt_ = true;
+    if (asks_for_password(console.screen().cursor_line())) password_prompt_ = true;
 }
 
 // Without a password to type, an archiver that meets a question stops
@@ -290,7 +325,7 @@
 bool shows_password_prompt(const ConsoleScreen& screen) {
     // 7-Zip: "Enter password (will not be echoed):"; RAR adds " for NAME:".
     for (int row = 0; row < screen.rows(); ++row)
-        if (screen.line(row).find(L"Enter password") != std::wstring::npos) return true;
+        if (asks_for_password(screen.line(row))) return true;
     return false;
 }
 
